The GIF benchmark measures only one picture: a grainy, photograph-like one at 1600 x 1200. That says nothing about flat drawings with hard edges, or about small pictures, where process start-up probably weighs most. Both the in-process benchmarks and the comparison with `convert` should cover a photograph and a drawing, each at 1600 x 1200 and at 320 x 240. Each result should say which picture it belongs to and give pixels per second in both benchmarks. The comparison should print one row per picture, and a picture that fails should be named without stopping the others. The large photograph must stay as it is, so that its figures remain comparable.

The benchmark exists to support one claim, that the conversion is faster than ImageMagick, and today that claim rests on a single input. `TestPicture` takes no argument and always builds a `kWidth` by `kHeight` picture, 1600 by 1200, out of smooth colour fields with noise. Both benchmarks and `CompareWithImageMagick` use that picture, so every figure describes large, noisy content.

Two properties of the input are likely to matter. The first is content. GIF compresses repeated runs of indexes, and the grain of -8 to 7 on every channel breaks up such runs, while a flat drawing has long ones. The quantiser also splits boxes of colours, so a picture with three colours probably gives it quite different work from one with many thousands. A regression that hits only flat pictures would not show up today.

The second property is size. For a whole process, the time includes start-up, reading the PNG and writing the GIF. At 1,920,000 pixels the conversion itself probably dominates, whereas at 320 by 240, which is 76,800 pixels, start-up probably does. The ratio between the two programs can therefore differ between the sizes, and the single ratio printed now cannot reveal that.

I replace the two size constants with a small table, `kTestCases`, whose entries hold a `Content`, a `PictureSize` and a label. Four entries cover both contents at both sizes. The quantiser requires a picture that fits the index buffer, which is 1,920,000 bytes with rows padded to 4 bytes. 1600 by 1200 uses exactly that many, and 320 by 240 is far below it, so each entry is a legal input.

One alternative is to register separate benchmark functions per picture, but then the comparison would need its own list, and the two lists could drift apart. Another is to pass width and height as benchmark arguments, which leaves the content to be encoded as a bare number. An index into one shared table avoids both problems. Its cost is that a result is called something like `BM_Quantise/2`, which says little by itself, so each benchmark also sets the label of its case.

The names therefore gain an index suffix. Anyone who filters with a pattern anchored at the end of `BM_Quantise` has to adapt it, while the plain prefix still matches. Index 0 is the large photograph, so the old measurement continues under `/0`. I put it first in the table for that reason.

For the old figures to remain comparable, the pixels of that case must not change. The grain sequence, its seed and the three channel formulas stay, and `fx` and `fy` still divide by 1600 and 1200 there. The one subtle part is the alpha. The cast to `std::uint8_t` binds before the division by 2, so the sum `x + y` wraps at 256 and the alpha in the corner never exceeds 127. The conversion draws opaque only above 200, so the whole corner is transparent either way. I keep the expression as it stands, because tidying it would alter the input.

The corner's extent does have to change, since it is a fixed 200 by 200. In a 320 by 240 picture that would make 40,000 of 76,800 pixels transparent, more than half, and the small case would mostly measure transparency. I make the corner an eighth of the width. At 1600 that is 200, exactly as now, and at 320 it is 40, so 1,600 pixels are transparent, and both sizes have the same share of about 2 percent.

Take pixel (100, 100) as an example. Under the present lines it gets alpha 200 / 2 = 100. In the large photograph it still does, because 100 is below 200. At 320 by 240 the fixed corner would give it 100 too, but with the scaled corner 100 is not below 40, so it becomes 255 and opaque.

The drawing is a disc on a striped ground, three flat colours in all. It is defined in terms of `fx`, `fy` and the height, so that it looks the same at both sizes, and the vertical distance is scaled by 0.75 because both sizes are 4:3. At 320 by 240, pixel (160, 120) has `fx` and `fy` equal to 0.5 and falls in the disc. Pixel (300, 30) lies outside it, and 30 * 12 / 240 is 1, so it gets the odd stripe's colour. Pixel (300, 50) gives 2 and gets the ground colour. The drawing shares the loop and the alpha with the photograph, so a second generator is unnecessary. The grain still advances for it, which is harmless because the picture is built before the timed loop.

The items-processed figure currently multiplies by the two constants. It now has to follow the picture, so I take it from `picture.pixels.size()`. `BM_Quantise` sets no such figure today. With two sizes, milliseconds alone cannot be compared across rows, so it needs pixels per second just as much as `BM_QuantiseAndEncode` does.

In the comparison I move the work for one picture into `CompareOnPicture` and leave `CompareWithImageMagick` to check for `convert`, create the folder, print the heading and loop over the table. Looping inside the present function would be awkward, because its early returns would then abandon the remaining pictures. As a separate function, a return ends only that picture's row, and the failure messages start with its label so that the reader knows which one is missing.

The folder's lifetime moves with this. Today it is removed after the two timings and before the results are checked, and a PNG that cannot be written returns earlier and leaves the folder behind. Removing it once, after the loop, covers both kinds of failure. The PNG and the GIFs keep their names and are overwritten for each picture, just as repeated runs already overwrite the GIFs. The number of timed child processes grows from at most 10 to at most 40, which I accept, since `kProcessRuns` stays at 5.

There is no natural unit test for a benchmark, but a few things can be checked by running it. Each benchmark should list four rows with the four labels, and the comparison should print a heading and four rows. If a test of the generator is ever wanted, it should pin that the large photograph's pixels are unchanged, that the corner is 40 wide at 320, and that the drawing holds three different colours when alpha is ignored.

@@ -1,6 +1,7 @@
-// Quantising and encoding a 1600 x 1200 picture with alpha, the largest the conversion takes;
-// then, when ImageMagick's convert is on the machine, the whole of "menuforge-cli gif" against
-// the whole of "convert IN -colors 64 OUT.gif" on the same PNG. Aim: faster than ImageMagick.
+// Quantising and encoding pictures with alpha: a photograph and a drawing, each at 1600 x 1200,
+// the largest the conversion takes, and at 320 x 240; then, when ImageMagick's convert is on the
+// machine, the whole of "menuforge-cli gif" against the whole of "convert IN -colors 64 OUT.gif"
+// on the same PNGs. Aim: faster than ImageMagick.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,36 @@
 
 using namespace menuforge;
 
-constexpr std::uint32_t kWidth = 1600;
-constexpr std::uint32_t kHeight = 1200;
+enum class Content { Photograph, Drawing };
+
+struct TestCase {
+  Content content;
+  PictureSize size;
+  const char* label;
+};
+
+// The benchmarks take an index into this table as their argument; the comparison runs through it.
+constexpr TestCase kTestCases[] = {
+    {Content::Photograph, {1600, 1200}, "photograph 1600 x 1200"},
+    {Content::Photograph, {320, 240}, "photograph 320 x 240"},
+    {Content::Drawing, {1600, 1200}, "drawing 1600 x 1200"},
+    {Content::Drawing, {320, 240}, "drawing 320 x 240"},
+};
 // The comparison keeps the best of this many runs, to lessen the effect of a busy machine.
 constexpr int kProcessRuns = 5;
 
-// Smooth colour fields with grain, as a photograph has, and a transparent corner.
-RgbaPicture TestPicture() {
-  // Pixels are pushed with y outer and x inner, so pixel (x, y) ends up at index y * kWidth + x.
-  RgbaPicture picture{{kWidth, kHeight}, {}};
-  picture.pixels.reserve(std::size_t{kWidth} * kHeight);
+// Smooth colour fields with grain, as a photograph has, or the flat areas and hard edges of a
+// drawing; either with a transparent corner.
+RgbaPicture TestPicture(const TestCase& test) {
+  const PictureSize size = test.size;
+  // Pixels are pushed with y outer and x inner, so pixel (x, y) ends up at index y * width + x.
+  RgbaPicture picture{size, {}};
+  picture.pixels.reserve(std::size_t{size.width} * size.height);
+  // In proportion to the width, so that the corner takes the same share of every test picture.
+  const std::uint32_t corner = size.width / 8;
   std::uint32_t grain = 12345;
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x) {
       // A linear congruential step, the same sequence every run; its top four bits minus 8 give
       // noise from -8 to 7.
       grain = grain * 1103515245 + 12345;
@@ -46,10 +65,20 @@
         // Clamped so noise never wraps a channel past 0 or 255.
         return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value) + noise, 0, 255));
       };
-      const double fx = x / double(kWidth);
-      const double fy = y / double(kHeight);
-      // Pixels outside the top-left 200 × 200 corner are fully opaque.
-      const std::uint8_t alpha = x < 200 && y < 200 ? static_cast<std::uint8_t>(x + y) / 2 : 255;
+      const double fx = x / double(size.width);
+      const double fy = y / double(size.height);
+      // Pixels outside the top-left corner are fully opaque.
+      const std::uint8_t alpha =
+          x < corner && y < corner ? static_cast<std::uint8_t>(x + y) / 2 : 255;
+      if (test.content == Content::Drawing) {
+        // A disc on a ground of twelve stripes; 0.75 keeps the disc round in a 4:3 picture.
+        const bool onDisc = std::hypot(fx - 0.5, (fy - 0.5) * 0.75) < 0.2;
+        const bool onOddStripe = y * 12 / size.height % 2 == 1;
+        picture.pixels.push_back(onDisc        ? Colour{alpha, 240, 192, 32}
+                                 : onOddStripe ? Colour{alpha, 96, 160, 232}
+                                               : Colour{alpha, 48, 112, 200});
+        continue;
+      }
       // Red rises across the width, green follows a sine wave over both axes, and blue falls as x
       // rises.
       picture.pixels.push_back({alpha, channel(255 * fx),
@@ -60,23 +89,32 @@
 }
 
 void BM_QuantiseAndEncode(benchmark::State& state) {
-  const RgbaPicture picture = TestPicture();
+  const TestCase& test = kTestCases[state.range(0)];
+  const RgbaPicture picture = TestPicture(test);
   for (auto _ : state) {
     // `DoNotOptimize` keeps the result alive, so the encode cannot be dropped as unused.
     const std::optional<Bytes> gif = EncodeGif(QuantisePicture(picture).picture);
     benchmark::DoNotOptimize(gif);
   }
   // Counts pixels, so the report gives pixels per second.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_QuantiseAndEncode)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * std::ssize(picture.pixels));
+  state.SetLabel(test.label);
+}
+BENCHMARK(BM_QuantiseAndEncode)
+    ->DenseRange(0, std::ssize(kTestCases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Quantise(benchmark::State& state) {
-  const RgbaPicture picture = TestPicture();
+  const TestCase& test = kTestCases[state.range(0)];
+  const RgbaPicture picture = TestPicture(test);
   // Quantising alone; the gap to `BM_QuantiseAndEncode` is the encoding's share.
   for (auto _ : state) benchmark::DoNotOptimize(QuantisePicture(picture));
-}
-BENCHMARK(BM_Quantise)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * std::ssize(picture.pixels));
+  state.SetLabel(test.label);
+}
+BENCHMARK(BM_Quantise)
+    ->DenseRange(0, std::ssize(kTestCases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef MENUFORGE_CLI
 
@@ -113,46 +151,52 @@
   return found;
 }
 
-void CompareWithImageMagick() {
-  if (!HasImageMagick()) {
-    std::cout << "ImageMagick's convert is not on this machine: no comparison\n";
-    return;
-  }
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "menuforge-gif-bench";
-  std::filesystem::create_directories(folder);
+// Prints one row of the comparison, or what failed; the files it leaves in `folder` are the
+// caller's to remove.
+void CompareOnPicture(const TestCase& test, const std::filesystem::path& folder) {
   const std::string in = (folder / "picture.png").string();
-  const RgbaPicture picture = TestPicture();
+  const RgbaPicture picture = TestPicture(test);
   std::vector<std::uint8_t> rgba;
   // Colours are interleaved as red, green, blue, alpha, the byte order `PNG_FORMAT_RGBA` expects.
   for (const Colour& c : picture.pixels) rgba.insert(rgba.end(), {c.red, c.green, c.blue, c.alpha});
   // The simplified libpng API needs a zeroed structure with its version set before writing.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = test.size.width;
+  image.height = test.size.height;
   image.format = PNG_FORMAT_RGBA;
   if (!png_image_write_to_file(&image, in.c_str(), 0, rgba.data(), 0, nullptr)) {
-    std::cout << "could not write " << in << '\n';
+    std::cout << test.label << ": could not write " << in << '\n';
     return;
   }
   const double ours = ProcessSeconds({MENUFORGE_CLI, "gif", in, (folder / "ours.gif").string()});
   const double theirs =
       ProcessSeconds({"convert", in, "-colors", "64", (folder / "imagemagick.gif").string()});
-  // The folder is removed before the results are checked, so a failed conversion leaves nothing
-  // behind.
+  if (ours < 0 || theirs < 0) {
+    std::cout << test.label << ": a conversion failed: menuforge-cli " << ours << " s, convert "
+              << theirs << " s\n";
+    return;
+  }
+  // The last figure is ImageMagick's time over ours, so a value above 1 means ours was faster.
+  std::printf("  %-24s %10.1f ms %10.1f ms %18.2f\n", test.label, ours * 1000, theirs * 1000,
+              theirs / ours);
+}
+
+void CompareWithImageMagick() {
+  if (!HasImageMagick()) {
+    std::cout << "ImageMagick's convert is not on this machine: no comparison\n";
+    return;
+  }
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "menuforge-gif-bench";
+  std::filesystem::create_directories(folder);
+  std::printf(
+      "PNG to a 64-colour GIF, whole process, best of %d:\n"
+      "  %-24s %13s %13s %18s\n",
+      kProcessRuns, "", "menuforge-cli", "convert", "ImageMagick / ours");
+  for (const TestCase& test : kTestCases) CompareOnPicture(test, folder);
+  // A picture that failed has only ended its own row, so its files go here as well.
   std::filesystem::remove_all(folder);
-  if (ours < 0 || theirs < 0) {
-    std::cout << "a conversion failed: menuforge-cli " << ours << " s, convert " << theirs
-              << " s\n";
-    return;
-  }
-  // The last figure is ImageMagick's time over ours, so a value above 1 means ours was faster.
-  std::printf(
-      "1600 x 1200 PNG to a 64-colour GIF, whole process, best of %d:\n"
-      "  menuforge-cli gif  %8.1f ms\n  convert -colors 64 %8.1f ms\n  ImageMagick / ours "
-      "%8.2f\n",
-      kProcessRuns, ours * 1000, theirs * 1000, theirs / ours);
 }
 
 #endif
